Building the half-edge structure starts a helper thread for each of its four pairs of passes, whatever the size of the mesh. For a cube of 24 corners, that is four threads started and joined to do a few dozen steps of work, and a caller that builds many small meshes pays this on every build. A mesh below 16384 corners should be built entirely on the caller's thread. From 16384 corners upwards the passes should still run two at a time. The resulting tables, the refusals and their messages must be the same either way.

`BuildHalfEdgeMesh` works in four steps, and each step hands two tasks to `RunSideBySide`: filling `faceOf` while the vertices are numbered, counting the half-edges per bucket, filing them, and pairing the twins. `RunSideBySide` always tries to start a `std::thread` for its first task and joins it at the end. The size of the mesh plays no part in that choice, so a build that passes the face check starts four threads.

For a mesh with millions of corners this is clearly right. For a small one it is probably backwards, because creating and joining a thread costs a system call or more and a wake-up of another core, while the pass it runs may touch only a few dozen integers. `mesh_topology_pairing.cpp` builds the structure for the given mesh and can build a second one for the mesh it reads, so one pairing of two small meshes can start eight threads.

The remedy is to decide by corner count. Every pass is mostly linear in the number of corners, and `corners` is already computed at the top of the function, before the first pair of tasks. The face count would be a poorer measure, since polygon sizes vary. The vertex count says little about the filing and pairing work.

I put the decision in one small helper, `runBoth`, which takes the corner count and the two tasks. From `kThreadsFrom` corners upwards it passes them to `RunSideBySide`; below that it calls them in turn. The alternative is to put the threshold inside `RunSideBySide` itself, but that template knows nothing about meshes, and other callers may rely on its present behaviour. Repeating an `if` at the four call sites would write every lambda twice, or force each one to be named first.

I also considered a separate single-pass path for small meshes, with one count table instead of `firstHalfAt` and `secondHalfAt`. It would save one small allocation and a little arithmetic, but it would leave two versions of the counting and filing code that have to agree. Keeping the same halves and the same split bucket means both routes run the same tasks on the same ranges, and only the thread differs. That makes it easy to argue that the results are equal.

The order of the calls on the small route needs a moment's thought. The two tasks of each pair are independent, because `RunSideBySide` already requires that neither writes what the other reads, so either order gives the same tables. I call `second` before `first`, which is the order `RunSideBySide` uses when no thread can be started. It also keeps the choice of exception: `RunSideBySide` rethrows the second task's exception in preference to the first's, and running `second` first lets that same exception out. The first task is then skipped, which does no harm because the build is abandoned anyway.

Take a closed cube of 6 quads, with 24 corners and 8 vertices. Today `middleFace` is 3, so faces 3 to 5 are counted and filed on a new thread and faces 0 to 2 on the caller's, and across the four steps four threads come and go. With the threshold, 24 is below 16384, so the same two ranges run one after the other on the caller's thread. Faces 0 to 2 still file into the first part of each bucket and faces 3 to 5 into the second, so `filed` holds the same entries in the same places.

At the boundary, a grid of 64 by 64 quads has 4096 faces and exactly 16384 corners. The comparison is `corners >= kThreadsFrom`, so this grid still uses the helper thread, as it does now. A grid of 63 by 65 quads has 4095 faces and 16380 corners, so it stays on the caller's thread. A mesh with no faces has `corners` equal to 0 and also takes the small route, where the face loops do nothing.

The value 1 << 14 is an estimate, not a measurement. At a few nanoseconds per corner, half a pass over that many corners should take roughly as long as starting a thread. Being wrong by a factor of two either way should matter little, because near the threshold the two routes ought to cost about the same. `topology_bench.cpp` calls this function and is the natural place to check the figure on a given machine. The comment at the top of the source says that each half gets a thread, so it needs a sentence about small meshes.

Tests should cover both sides of the threshold, because a suite made only of small meshes would no longer exercise the threaded route at all. I would build one grid just below 16384 corners and one at or above it, and compare `twin`, `faceOf` and `valence` with a simple reference. I would then flip one face in the later half of each grid and check that the refusal names the earliest faulty corner in both.

@@ -3,7 +3,8 @@
 // vertices are first numbered in order of use, so that filing and the final scan of the buckets read
 // and write nearly in sequence. The passes after the numbering split the mesh in two halves, one
 // a thread, each half filing into its own part of every bucket, so the result is the same as one
-// pass in corner order.
+// pass in corner order. A small mesh takes the same passes, both halves in turn on the caller's
+// thread: starting another would cost more than it saves.
 #include "toolkit/half_edge_mesh.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 std::string vertexName(int v) { return "vertex " + std::to_string(v + 1); }
+
+// The number of corners from which a second thread is used. Below it, half a pass is over in about
+// the time a thread takes to start (an estimate: the results do not depend on it).
+constexpr int kThreadsFrom = 1 << 14;
+
+// Runs two independent tasks of a pass over a mesh of so many corners: side by side on a large mesh,
+// one after the other on the caller's thread on a small one. The second goes first there, as in
+// RunSideBySide when it gets no thread, so that its exception is the one to reach the caller if
+// both would fail.
+template <class First, class Second>
+void runBoth(int corners, First&& first, Second&& second) {
+  if (corners >= kThreadsFrom) {
+    RunSideBySide(first, second);
+    return;
+  }
+  second();
+  first();
+}
 
 // A half-edge filed under its lower vertex: the higher one, complemented when the half-edge runs
 // from it (so the two orientations of one edge differ), and the corner.
@@ -166,7 +185,8 @@
   // Faces are checked first: the buckets below trust every corner to name a vertex of the mesh.
   int firstIsolated = -1;
   bool facesUsable = false;
-  RunSideBySide(
+  runBoth(
+      corners,
       [&] {
         int* const faceOf = m.faceOf.data();
         for (int f = 0; f < faceCount; ++f) std::fill(faceOf + faceStart[f], faceOf + faceStart[f + 1], f);
@@ -177,8 +197,10 @@
   // Each half of the faces files into its own part of every bucket, the first half's part first.
   const int middleFace = faceCount / 2;
   LargeArray<int> firstHalfAt(static_cast<size_t>(vertexCount), 0), secondHalfAt(static_cast<size_t>(vertexCount), 0);
-  RunSideBySide([&] { forEachHalfEdge(m, middleFace, faceCount, [&](int lo, Filed) { ++secondHalfAt[size_t(lo)]; }); },
-                [&] { forEachHalfEdge(m, 0, middleFace, [&](int lo, Filed) { ++firstHalfAt[size_t(lo)]; }); });
+  runBoth(
+      corners,
+      [&] { forEachHalfEdge(m, middleFace, faceCount, [&](int lo, Filed) { ++secondHalfAt[size_t(lo)]; }); },
+      [&] { forEachHalfEdge(m, 0, middleFace, [&](int lo, Filed) { ++firstHalfAt[size_t(lo)]; }); });
   LargeArray<int> bucketStart(static_cast<size_t>(vertexCount) + 1);
   int at = 0;
   for (int v = 0; v < vertexCount; ++v) {
@@ -192,15 +214,24 @@
   }
   bucketStart[size_t(vertexCount)] = at;
   LargeArray<Filed> filed(static_cast<size_t>(corners));
-  RunSideBySide([&] { forEachHalfEdge(m, middleFace, faceCount, [&](int lo, Filed e) { filed[size_t(secondHalfAt[size_t(lo)]++)] = e; }); },
-                [&] { forEachHalfEdge(m, 0, middleFace, [&](int lo, Filed e) { filed[size_t(firstHalfAt[size_t(lo)]++)] = e; }); });
+  runBoth(
+      corners,
+      [&] {
+        forEachHalfEdge(m, middleFace, faceCount,
+                        [&](int lo, Filed e) { filed[size_t(secondHalfAt[size_t(lo)]++)] = e; });
+      },
+      [&] {
+        forEachHalfEdge(m, 0, middleFace,
+                        [&](int lo, Filed e) { filed[size_t(firstHalfAt[size_t(lo)]++)] = e; });
+      });
 
   // The buckets split where half the half-edges lie below.
   const int middleBucket = int(std::lower_bound(bucketStart.begin(), bucketStart.end(), corners / 2) - bucketStart.begin());
   const int splitBucket = std::min(middleBucket, vertexCount);
   std::vector<int> firstBoundaryHeads, secondBoundaryHeads;
   EdgeFault firstFault{corners}, secondFault{corners};
-  RunSideBySide(
+  runBoth(
+      corners,
       [&] { secondFault = pairTwins(m, filed.data(), bucketStart.data(), splitBucket, vertexCount, secondBoundaryHeads); },
       [&] { firstFault = pairTwins(m, filed.data(), bucketStart.data(), 0, splitBucket, firstBoundaryHeads); });
   for (const int v : firstBoundaryHeads) ++m.valence[size_t(v)];
